Opening the benchmark window counts rounds of event handling instead of time. On a fast machine it can accept a size that the window manager is still about to change, or give up before full screen arrives. It also says nothing when the window ends up at another size, although drawing figures depend on the pixels covered. The opening should wait, within a few seconds, until the window holds the screen's size. Standard error should say when it does not, and also when the size changes later in the run. Benchmarks must still run at any size.

The benchmarks draw into one window, and the cost of much of that drawing depends on how many pixels the window has. The aspect ratio and the viewport are both taken from the window's size right after `waitForFullScreen` returns. If that function returns at the wrong moment, the GL state and the figures belong to a size that nobody chose.

At present the function measures its patience in rounds of `glutMainLoopEvent`. It runs up to 2000 rounds and returns once the width and height equal the screen's and `i > 20`, so the 22nd round is the earliest exit. `glutMainLoopEvent` returns at once when no event is waiting, and the loop has no pause. The real time behind 22 or 2000 rounds therefore depends on the machine, while the window manager, a separate process, answers in its own time.

The early exit is the more misleading case, because `openBenchWindow` creates the window at the screen's size before it asks for full screen. A matching size therefore does not prove that the full-screen request has been carried out. The window manager may still fit the window under a title bar first and enlarge it again afterwards.

Take a screen of 1920 by 1080. The window starts at 1920 by 1080, so with no event yet the present loop can return in its 22nd round. If the manager then shrinks the window to 1920 by 1061, the projection has been set for an aspect ratio of about 1.78 while the window's own ratio is about 1.81. With the new wait, the shrink restarts the steady period as long as it arrives within 250 ms, and the function returns only after the full size has come back and held.

The second case is a window that never reaches the screen's size. With 1920 by 1061 throughout, the present loop spends its 2000 rounds and returns without a word. The state is then correct for that window, but it covers 2,037,120 pixels instead of 2,073,600, about 1.8 percent fewer. Anyone comparing two runs has no hint that their windows differed.

I therefore want the wait to run on a steady clock. `settleFullScreen` handles events, reads the size, and notes the time whenever the size differs from the previous reading. It succeeds when the size equals the screen's and has not changed for `kSteadyTime`, 250 ms. It stops trying after `kFullScreenTimeout`, 3000 ms. Between rounds it sleeps for 5 ms, so it does not keep a processor busy while the window manager needs one.

Running out of time should not be an error. `openBenchWindow` could throw, but benchmarks run today on desktops where the window never gets the whole screen, for instance where GLUT's screen size probably spans several monitors. Those runs are still useful in themselves. So the function returns the size it found, the state is set for that size, and one line on standard error states both sizes. For the example it reads "bench window: 1920 x 1061 pixels, not the screen's 1920 x 1080, after 3000 ms; figures are for this size".

There is a narrow case between the two. The window may reach the screen's size at 2900 ms, so that at 3000 ms it matches but has not held for 250 ms. The message about a size that is not the screen's would then be false. `reportUnsettled` therefore checks for a match first and says that the size was still changing.

I considered accepting any size that stays steady, which would spare the smaller window the full three seconds. That cannot tell a manager that has finished from one that has not yet started, which is exactly the confusion to remove. The program also has `FullScreenWatch`, which the application polls during its main loop. It goes further, since it leaves full screen and asks again in order to repair a misplaced window, and its polling probably lasts for seconds on every start. For the benchmarks a bounded wait and an honest message are enough.

The size can still change after the opening, either because a manager is slower than three seconds or because somebody touches the window. For this I register a reshape callback, `followResize`, once the state is set. It sets the viewport to the new size, as freeglut does by itself when no reshape callback is registered. It then compares the size with `measuredSize` and reports a change, because figures taken before and after it do not compare. A repeated event with the same size stays silent.

The callback deliberately leaves the projection alone. Setting it again in the middle of a run could disturb the matrices a group is working with, and the figures on either side of the change would still not be comparable. The alternative of querying the size in `pumpEvents` would put window-size queries into a function that groups such as the scale and collection benchmarks call. The program has a benchmark that times such queries, so they are probably not free. A callback costs nothing until the size really changes.

`applyApplicationState` now takes the settled size as a parameter instead of asking GLUT four times. The aspect ratio, the viewport and the size remembered for later comparison then come from one reading and cannot disagree. The callback has to be registered after `initGraphics`, next to the replaced display and idle callbacks, so that it is the one that stays in force.

Callers keep the same signatures: the benchmark programs go on passing `&argc, argv` to `openBenchWindow`, and `pumpEvents` still handles one round of events. What they can notice is the time and the messages. Opening takes at least 250 ms, and about three seconds when the window does not settle at the screen's size. The messages go to standard error, so benchmark results written to standard output are not mixed with them.

A test needs a display, so I would check this through a small program that opens the window. With a manager that grants full screen, standard error stays empty and the viewport equals the screen. With one that keeps the window smaller, exactly one line appears, the program continues, and the viewport equals the smaller size. Resizing the window afterwards and calling `pumpEvents` should give one line with the old and the new size, and a further `pumpEvents` without a resize should give none.

@@ -1,7 +1,9 @@
 /*
  * Opens the benchmarks' window, builds application worlds that are driven by direct calls instead
  * of a main loop, and supplies the documents, textures and memory figures the groups measure.
- * openBenchWindow must run first, since the worlds and texture uploads work in its GL context. A
+ * openBenchWindow must run first, since the worlds and texture uploads work in its GL context. It
+ * waits for the window to settle at the screen's size; standard error tells when the figures are
+ * for another size, and when the size changes later in the run. A
  * BenchWorld then creates the application's objects and sets the camera pose, from which
  * placeInView works out positions. Documents come back to the caller unattached, to be placed and
  * added to a scene. The GL context and the current folder are shared by the whole process, so
@@ -14,9 +16,11 @@
 #include <IL/il.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "assets/loading_pass.h"
 #include "assets/mipmap_build.h"
@@ -36,30 +40,98 @@
 // meets this without drawing.
 void ignoreDisplay() {}
 
-void waitForFullScreen() {
-    int width = glutGet(GLUT_SCREEN_WIDTH);
-    int height = glutGet(GLUT_SCREEN_HEIGHT);
-    // Runs at least 22 rounds of events even if the size matches at once, and gives up quietly
-    // after 2000. Later code therefore reads the window's actual size and does not assume the
-    // screen's.
-    for (int i = 0; i < 2000; ++i) {
+using Clock = std::chrono::steady_clock;
+
+// How long the window must keep the screen's size before it counts as settled.
+constexpr std::chrono::milliseconds kSteadyTime(250);
+// How long the window manager gets for that; the benchmarks then run at the size there is.
+constexpr std::chrono::milliseconds kFullScreenTimeout(3000);
+// The pause between two rounds of events, which leaves the processor to the window manager.
+constexpr std::chrono::milliseconds kEventPause(5);
+
+struct PixelSize {
+    int width, height;
+
+    bool operator==(const PixelSize& other) const { return width == other.width && height == other.height; }
+};
+
+// The window's size that the GL state was set for, or the last one reported since.
+PixelSize measuredSize = {0, 0};
+
+PixelSize screenPixels() {
+    PixelSize size = {glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)};
+    return size;
+}
+
+PixelSize windowPixels() {
+    PixelSize size = {glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
+    return size;
+}
+
+void reportUnsettled(const PixelSize& size, const PixelSize& screen) {
+    const long waited = static_cast<long>(kFullScreenTimeout.count());
+    // The screen's size may have come too late to be held for the steady time.
+    if (size == screen) {
+        std::fprintf(stderr, "bench window: still changing size after %ld ms, now %d x %d pixels\n", waited,
+                     size.width, size.height);
+        return;
+    }
+    std::fprintf(stderr,
+                 "bench window: %d x %d pixels, not the screen's %d x %d, after %ld ms; figures are for this size\n",
+                 size.width, size.height, screen.width, screen.height, waited);
+}
+
+// Handles events until the window has kept the screen's size for kSteadyTime, and returns its
+// size. When the time runs out first, this is reported and the size found is returned, so callers
+// must not assume the screen's.
+PixelSize settleFullScreen() {
+    const PixelSize screen = screenPixels();
+    const Clock::time_point start = Clock::now();
+    PixelSize size = windowPixels();
+    Clock::time_point steadySince = start;
+    while (true) {
         glutMainLoopEvent();
-        if (glutGet(GLUT_WINDOW_WIDTH) == width && glutGet(GLUT_WINDOW_HEIGHT) == height && i > 20) return;
+        const PixelSize latest = windowPixels();
+        const Clock::time_point now = Clock::now();
+        if (!(latest == size)) {
+            size = latest;
+            steadySince = now;
+        }
+        if (size == screen && now - steadySince >= kSteadyTime) return size;
+        if (now - start >= kFullScreenTimeout) break;
+        std::this_thread::sleep_for(kEventPause);
     }
-}
-
-// The application's fixed state; its callbacks are replaced, since the
-// benchmarks draw their frames themselves.
-void applyApplicationState() {
+    reportUnsettled(size, screen);
+    return size;
+}
+
+// The reshape callback after the opening. The viewport follows the window, as it does in GLUT
+// without a callback; the projection is left alone, since the figures on the two sides of the
+// change do not compare in any case.
+void followResize(int width, int height) {
+    glViewport(0, 0, width, height);
+    const PixelSize size = {width, height};
+    if (size == measuredSize) return;
+    std::fprintf(stderr,
+                 "bench window: changed from %d x %d to %d x %d pixels; earlier and later figures do not compare\n",
+                 measuredSize.width, measuredSize.height, width, height);
+    measuredSize = size;
+}
+
+// The application's fixed state for a window of this size; its callbacks are
+// replaced, since the benchmarks draw their frames themselves.
+void applyApplicationState(const PixelSize& size) {
     WorldApp app;
     // The cast avoids integer division: 1920 by 1080 would otherwise give 1 instead of about 1.78.
-    app.aspect = static_cast<double>(glutGet(GLUT_WINDOW_WIDTH)) / glutGet(GLUT_WINDOW_HEIGHT);
+    app.aspect = static_cast<double>(size.width) / size.height;
     app.initGraphics();
     glutDisplayFunc(ignoreDisplay);
     glutIdleFunc(nullptr);
     LightRig lights;
     lights.apply();
-    glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+    glViewport(0, 0, size.width, size.height);
+    measuredSize = size;
+    glutReshapeFunc(followResize);
 }
 
 }  // namespace
@@ -68,16 +140,17 @@
     glutInit(argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_ALPHA | GLUT_DEPTH);
     glutInitWindowPosition(0, 0);
+    // The window starts at the screen's size, so finding that size once does not yet show that the
+    // window manager has put it in full screen.
     glutInitWindowSize(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
     glutCreateWindow("Orrelan World benchmarks");
     glutDisplayFunc(ignoreDisplay);
     glutFullScreen();
-    waitForFullScreen();
-    // Comes after the wait because the aspect ratio and viewport are taken from the window's size
-    // at this moment.
-    applyApplicationState();
-}
-
+    // The aspect ratio and viewport are taken from the size the window has settled at.
+    applyApplicationState(settleFullScreen());
+}
+
+// A change of the window's size since the opening is reported from here, by followResize.
 void pumpEvents() { glutMainLoopEvent(); }
 
 InFolder::InFolder(const std::string& path) {
